A log line loses a U+FEFF character when that character opens the line or directly follows the line's shared start. The model then gives back a text that differs from the one it was given. A stray mark in front of a value can be the very reason the value looks wrong, so the log must not hide it. Such lines should read back with each of these characters in place.

ImportLogModel::line rebuilds a row from two separately stored UTF-8 pieces: the interned start from m_starts, and the slice of m_rests between two entries of m_restBegin. Each piece goes through its own QString::fromUtf8 call. That function treats a U+FEFF at the beginning of its input as a byte order mark and leaves it out of the result. This suits the beginning of a file, but here the input begins wherever a piece of a log line begins, so the character belongs to the line.

Take the start "Valor: " with a rest of U+FEFF followed by "12". The rest is stored as the bytes EF BB BF 31 32, and today it decodes to "12", so the row reads "Valor: 12" and the mark is gone. With the new decoding the rest has three characters again, U+FEFF, "1" and "2". If the rest is two U+FEFF followed by "7", the present code drops the first and keeps the second, whereas the new code returns both. The character has no visible width, so the loss is easy to overlook on screen. However, lines() promises every line of the log, and a caller who compares or copies the text gets something other than what was appended.

The stored bytes are correct and only the reading is wrong, so I leave the storage alone and decode through a small helper, fromStoredUtf8. It counts the marks at the front of a piece, decodes what follows them, and puts the same number of U+FEFF characters back. Counting all of them matters: if I skipped just one mark and passed the remainder to fromUtf8, a second mark would stand at the front and be dropped in its turn. Another way is to decode as today and prepend one character when the bytes begin with a mark. That relies on fromUtf8 always removing exactly one, and I prefer code that never hands it a leading mark. Decoding both pieces as one joined buffer would protect a mark at the front of the rest, but not one at the front of the line, and it would copy bytes for every row read.

The helper must also cope with short pieces. The size check comes before the comparison, so an empty rest, or one of one or two bytes, is never compared beyond its own end. A piece without a leading mark takes the same fromUtf8 call over the same bytes as before, so ordinary rows read as they do now. A U+FEFF further inside a piece is already kept by fromUtf8 and needs no handling.

A test should append one line with the mark at its very front, one with the mark directly after a shared start, and one with two marks in a row, and then expect lines() to equal the joined inputs exactly. Comparing sizes as well would make a failure easier to read, since the character is invisible in printed output. An ordinary line and one with an empty rest belong in the same test.

@@ -67,6 +67,26 @@
     char* to = out.data() + at;
     for (const QChar c : text)
         *to++ = char(c.unicode());
+}
+
+// Reads a stored start or rest back. QString::fromUtf8 takes a U+FEFF at the very beginning for a
+// byte order mark and drops it. Here it is a character of the line, such as one left in front of a
+// value, and has to come back with the others.
+QString fromStoredUtf8(const char* data, qsizetype size)
+{
+    static const char mark[] = "\xEF\xBB\xBF";
+    const qsizetype markSize = 3;
+    // All leading marks are counted, not just one: fromUtf8 would drop the next one in its turn.
+    qsizetype marks = 0;
+    qsizetype at = 0;
+    while (size - at >= markSize && qstrncmp(data + at, mark, markSize) == 0) {
+        ++marks;
+        at += markSize;
+    }
+    const QString text = QString::fromUtf8(data + at, size - at);
+    if (marks == 0)
+        return text;
+    return QString(marks, QChar(QChar::ByteOrderMark)) + text;
 }
 
 } // namespace
@@ -233,10 +253,12 @@
 
 QString ImportLogModel::line(std::size_t logRow) const
 {
+    const QByteArray& start = m_starts.at(m_startOf[logRow]);
     const qsizetype begin = qsizetype(m_restBegin[logRow]);
-    return QString::fromUtf8(m_starts.at(m_startOf[logRow])) +
-           QString::fromUtf8(m_rests.constData() + begin,
-                             qsizetype(m_restBegin[logRow + 1]) - begin);
+    const qsizetype end = qsizetype(m_restBegin[logRow + 1]);
+    // The two parts are decoded apart, so either of them may begin with a U+FEFF to keep.
+    return fromStoredUtf8(start.constData(), start.size()) +
+           fromStoredUtf8(m_rests.constData() + begin, end - begin);
 }
 
 QStringList ImportLogModel::lines() const
